The model-service double answers HEAD requests badly: it sends a body after the head, and a path with a standing GET reply does not answer HEAD. Replies with status 204 or 304 also go out with framing headers and any scripted body. A client that follows HTTP then finds stray bytes on a kept-alive connection.

HEAD should get the head a GET would get, with no body, from the path's GET route unless HEAD has its own. A 204 or 304 should end after its headers, without Content-Encoding, Content-Length or Transfer-Encoding, and `delivered_pieces` should report no body for it.

HTTP has two cases in which a response ends at the blank line after its headers, whatever the server might like to add: the response to a HEAD request, and a response whose status is 204 or 304. The double knows neither of them. `play` derives the framing headers and the body from the `ScriptedReply` alone, so the request method and the meaning of the status have no say in what goes out.

This matters because connections are reused. `TestServer` reads request after request from the same socket, and a correct client stops reading a HEAD response at the end of its head. If 100 body bytes follow, they stay in the stream, and the client takes them for the start of its next response. The failure then shows up on a later and innocent request, which makes a test double misleading in just the place where it should be trustworthy.

Choosing the reply has a gap of its own. `take` looks up `{request.method, request.path}` and nothing else. Suppose a test sets a standing reply for GET on `/v1/models` and its client sends HEAD to the same path. The lookup finds nothing, so the request consumes a queued reply meant for something else, or, with an empty queue, it is answered 500 and counted as unscripted. HTTP defines HEAD as GET without the content, so the GET route is the natural answer.

I add the fallback inside `take`, directly after the exact lookup. An explicit HEAD route therefore still wins, and the GET route is tried only when there is none. The fallback comes before the queue, because routes are meant to be ahead of it. The consequence is that a HEAD request to a path with a GET route no longer consumes a queued reply. No other method gets a second lookup, so a POST to a path with only a GET route behaves as it does today.

For the HEAD response, the head has to match what GET would receive, including the announced length. That rules out treating the reply as if it had no pieces, since the length would then become 0. Instead I leave the length calculation alone and empty `writes` after the framing headers have been composed. With a 100-byte body under Content-Length framing, HEAD sends `Content-Length: 100` both now and afterwards. The difference is that the 100 bytes follow it now and will not follow it then.

The statuses 204 and 304 need a different treatment, because their lack of a body belongs to the reply and not to the request. `body_writes` is the right place for that rule: `delivered_pieces` calls it too, and that function promises the bytes the double really writes. If only `play` knew the rule, a test that compares the client's received body with `delivered_pieces` would expect bytes that were never sent. An early return in `body_writes` also avoids compressing pieces that go nowhere.

These statuses must also lose the headers that the double adds itself. A 204 may not carry Content-Length or Transfer-Encoding at all, and on a 304 a length would describe the representation the client already holds, so leaving it out is the simple and valid choice. Take a 204 scripted with the body `done`. Today it announces `Content-Length: 4` and has those four bytes to send, while under the new rule its head holds the status line and the scripted headers alone. Content-Encoding goes too, since there is nothing encoded. Headers that the test scripted itself, such as Content-Type, are still sent as given.

Chunked framing has one more trap. Even with no writes left, `play` ends a chunked reply with `end_chunks`, which sends `0\r\n\r\n`. After a HEAD response or a 204 those five bytes are just as stray as a body, so the closing chunk has to depend on both conditions as well. A HEAD request for an event stream therefore still sees `Transfer-Encoding: chunked` in the head, as GET would, but no chunk after it.

The settings for delay and cut keep their meaning. I don't touch the wait before the first byte, so a slow HEAD response is still possible. A reply with `cut_after` returns before the final chunk is considered and still closes its connection, which for HEAD means a complete head followed by a close. An unscripted HEAD request is still counted, but its client sees only the 500 status and not the message naming the request.

A test should send HEAD and then GET over one connection to a path with a GET route, and check that the HEAD response announces the full length, that the GET body arrives intact and that `unscripted()` stays 0. It should repeat this with a chunked reply, and check that a separate HEAD route takes precedence. For 204 and 304 it should script a body, confirm that neither framing header arrives, and confirm that `delivered_pieces` is empty. The comments on `delivered_pieces` and `route` have to state the new rules, because their present wording would no longer be accurate for HEAD.

@@ -43,9 +43,15 @@
   return out;
 }
 
+// Whether a response with this status ends at its head, whatever the request was. A client reads no
+// body after such a head, so any bytes sent behind it would be taken for the next response.
+bool bodyless_status(int status) { return status == 204 || status == 304; }
+
 // The writes of a body: the pieces recut by the delivery mode, empty ones dropped (an empty HTTP
 // chunk would end a chunked body), then cut short when the reply is cut and `apply_cut` says so.
+// A status that allows no body has no writes, even if the reply was given pieces.
 std::vector<std::string> body_writes(const ScriptedReply& reply, bool apply_cut) {
+  if (bodyless_status(reply.status)) return {};
   // Compression comes before recutting, so for a gzipped reply the split offset and the cut both
   // count compressed bytes. `base` is a copy of the reply's pieces, which is why the cases below
   // may move out of it.
@@ -217,7 +223,8 @@
 }
 
 // What `play` writes as the body, a cut included, but without the chunk framing. A test can
-// compare this with what its client received.
+// compare this with what its client received. The request is not known here, so this is the answer
+// to a method other than HEAD; a HEAD request gets no body from any reply.
 std::vector<std::string> delivered_pieces(const ScriptedReply& reply) { return body_writes(reply, true); }
 
 std::vector<std::string> gzip_pieces(const std::vector<std::string>& pieces) {
@@ -767,7 +774,11 @@
     arrived.notify_all();
     // A route takes precedence and is copied, so it serves any number of requests and leaves the
     // queue untouched. A queued reply is used up by one request.
-    if (auto it = routes.find({request.method, request.path}); it != routes.end()) return it->second;
+    auto it = routes.find({request.method, request.path});
+    // HEAD asks for the head of what GET would give, so without a route of its own it is answered
+    // by the GET route of the path. `play` leaves the body out.
+    if (it == routes.end() && request.method == "HEAD") it = routes.find({"GET", request.path});
+    if (it != routes.end()) return it->second;
     if (!queue.empty()) {
       ScriptedReply reply = std::move(queue.front());
       queue.pop_front();
@@ -798,12 +809,20 @@
   // Encoding and framing headers are added below from the reply's settings; a scripted header of
   // the same name would be sent as well, not replaced.
   for (const auto& [n, v] : reply.headers) head += n + ": " + v + "\r\n";
-  if (reply.gzip) head += "Content-Encoding: gzip\r\n";
-  if (reply.framing == Framing::Chunked) {
-    head += "Transfer-Encoding: chunked\r\n";
-  } else {
-    head += "Content-Length: " + std::to_string(length) + "\r\n";
-  }
+  // A status that allows no body gets none of them: a 204 must not announce a length, not even 0.
+  const bool bodyless = bodyless_status(reply.status);
+  if (!bodyless) {
+    if (reply.gzip) head += "Content-Encoding: gzip\r\n";
+    if (reply.framing == Framing::Chunked) {
+      head += "Transfer-Encoding: chunked\r\n";
+    } else {
+      head += "Content-Length: " + std::to_string(length) + "\r\n";
+    }
+  }
+  // The answer to a HEAD request has the same head as the answer to a GET, so a body of 100 bytes
+  // is still announced with Content-Length: 100. Only the body itself is left out.
+  const bool head_request = ex.request.method() == boost::beast::http::verb::head;
+  if (head_request) writes.clear();
   head += "\r\n";
   co_await ex.write(std::move(head));
   bool first = true;
@@ -827,7 +846,8 @@
     ex.socket.close(ignored);
     co_return;
   }
-  if (reply.framing == Framing::Chunked) co_await ex.end_chunks();
+  // The last chunk is part of the body, so it is left out wherever the body is.
+  if (reply.framing == Framing::Chunked && !head_request && !bodyless) co_await ex.end_chunks();
 }
 
 }  // namespace
@@ -866,7 +886,8 @@
 }
 
 // A second reply for the same method and path replaces the first. The path must be given without a
-// query, and both must match the request exactly, case included.
+// query, and both must match the request exactly, case included. The one exception is HEAD: a GET
+// route also answers HEAD requests for its path, unless a HEAD route is set for that path.
 void ModelServiceDouble::route(std::string method, std::string path, ScriptedReply reply) {
   std::lock_guard lock(state_->mutex);
   state_->routes.insert_or_assign({std::move(method), std::move(path)}, std::move(reply));
